Make SetSpriteText and GetTextWidth in CSpriteEngineWrapper work for texts longer than one character. Both hand the whole string to the chipmunk operations, which draw and measure a single character, so a longer label is neither rendered nor measured as a line. A longer Shift-JIS text should appear on the sprite as one line with its characters side by side, and its width should be the sum of their widths. If a character cannot be drawn, the call should return false and leave the sprite alone; if one cannot be measured, the width is 0. Empty and one-character texts must behave as they do now.

SetSpriteText wraps the string it is given and forwards it in one call to chipmunk::SetSpriteText. GetTextWidth does the same with chipmunk::GetTextWidth and answers 0 when that call fails. Neither looks at how many characters the string holds. The engine's header describes these two operations as covering one character and the advance of a character, so the wrapper promises text in general while the operations underneath serve a single character.

The width shows the problem most plainly. Take the host font at size 16 with no bold or edge width, where a single-byte character has a cell half as wide as the size. For "AB" the present lines ask the engine once, and one character's advance should come back, which is 8. The line really needs 16 pixels. A caller that places something after the text would therefore put it on top of the second letter. What the sprite shows for "AB" today probably depends on the font in use, but the operation is not made to lay out a line.

I could leave the engine's contract alone and make every caller split its text. The caption code already measures one character at a time, so that pattern exists. However, a caller that wants one sprite with a short label would also have to join surfaces itself, and that needs the engine's surface factory and its IGraph. This wrapper is where part code meets the engine, so it is the right place to do that work once.

Splitting has to follow Shift-JIS, because that is the encoding IString carries. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and any other byte, including half-width katakana, stands alone. The engine's own test for a lead byte should agree with these ranges, and that still has to be checked. A lead byte at the very end has no partner, so it becomes an entry of its own and the splitter does not read past the terminator.

I walk the string through c_str() and stop at the first NUL. The engine already sees the text that way, because CStringWrapper hands out a C string, so a string with an embedded NUL keeps its present meaning. An empty text gives one empty entry and not an empty list. That way GetTextWidth still asks the engine about the empty text exactly once, and I do not have to guess what the engine answers for it.

With that splitter, GetTextWidth becomes a loop that measures each entry and adds up the widths. A one-character text still makes one engine call with the same bytes, so its answer cannot change. For "AB" in the style above, the two calls give 8 each and the total is 16. An "A" followed by one two-byte character gives 8 plus 16, which is 24. The existing rule that a failed measurement counts for nothing now applies to the whole text: one failure makes the answer 0, because a partial sum would look like a valid width.

For drawing, a text that splits into a single entry stays on the forwarded call. This matters beyond keeping the result the same, because the engine shares one-character surfaces with its text cache and I do not want to replace that with a private copy. Only when there are two or more entries do I build a line from the surfaces that m_textSpriteManager returns for the engine's current m_textProperty. These are the same cached characters, so style and edges match what single characters look like.

The line is as wide as the sum of the character surfaces and as high as the highest one. Font-pack glyphs may differ in height, so I clear the new surface to fully transparent before copying; otherwise the area below a shorter glyph could hold whatever the factory left there. CopyRect is the right operation because it copies whole pixels including alpha, while a blending copy would change the coverage of the letters. Since an advance is the cell plus both margins, and the character surface has that same size, GetTextWidth and the drawn line should agree.

Ownership needs care. GetTextSurface gives the caller one reference, so every character surface has to be released, including when a later character cannot be drawn and no line is made. The finished line also starts with one reference. The sprite takes its own through SetSpriteSurface, after which the wrapper drops its own. I compose the line before touching the sprite, so a failure leaves an existing sprite with its old surface and does not create a new one. The engine's factory and graph are null until it is initialised, so I check both and answer false.

Two limits are deliberate. The composed line is not cached, so drawing the same long text again joins its characters again, although the characters themselves usually come from the cache. A line break gets no special treatment, because the result is a single line. Among callers, the text-line sprite measures a constant named kBar; it is probably one character, in which case its result stays the same, but I should confirm that.

A test should pin down that the width of "AB" equals the width of "A" plus the width of "B", and that a text mixing one-byte and two-byte characters adds up the same way. It should also check that the surface set for such a text has that width, that a single character gives the same width as a direct engine call, and that drawing "AB" without an engine answers false.

@@ -4,13 +4,22 @@
  * returned. Deleting a sprite, reading its surface and asking for a free number first consult the
  * engine's current sprite list, which is looked up afresh on each call. The class keeps no state
  * of its own.
+ *
+ * The engine draws and measures one character at a time. A longer text is therefore split here:
+ * its width is the sum of its characters' widths, and its picture is one new surface put together
+ * from the character surfaces in the engine's text cache.
  */
 #include "parts/drawing/sprite_engine_wrapper.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "foundation/contracts/surface_interface.h"
 #include "foundation/text/string_wrapper.h"
 #include "graphics/cgmanager/cg_manager.h"
 #include "graphics/chipmunk/sprite_engine.h"
 #include "graphics/chipmunk/sprite_list.h"
+#include "graphics/graph_interface.h"
 
 namespace partsengine {
 
@@ -20,6 +29,57 @@
 chipmunk::CSpriteList* Sprites() {
     chipmunk::CTrelEngine* engine = chipmunk::GetEngine();
     return engine ? &engine->GetCurrentSprites() : nullptr;
+}
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text's characters in order, up to the first NUL. An empty text gives one empty entry, so
+// that the engine still answers for it; a lead byte at the very end stands alone.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char* rest = text.c_str(); *rest != '\0'; rest += characters.back().size()) {
+        const std::size_t length = IsLeadByte(rest[0]) && rest[1] != '\0' ? 2 : 1;
+        characters.emplace_back(rest, length);
+    }
+    if (characters.empty()) {
+        characters.emplace_back();
+    }
+    return characters;
+}
+
+// The characters side by side on a new surface with one reference for the caller; null when a
+// character or the surface cannot be made. The engine must have its factory and graph.
+ISurface* ComposeLine(chipmunk::CTrelEngine& engine, const std::vector<std::string>& characters) {
+    std::vector<ISurface*> pieces;
+    int width = 0, height = 0;
+    for (const std::string& character : characters) {
+        ISurface* piece = engine.m_textSpriteManager.GetTextSurface(character, engine.m_textProperty);
+        if (!piece) {
+            break;
+        }
+        pieces.push_back(piece);
+        width += piece->GetWidth();
+        height = std::max(height, piece->GetHeight());
+    }
+    const bool complete = pieces.size() == characters.size();
+    ISurface* line = complete ? engine.m_surfaceFactory->CreateColourAlpha(width, height, 32) : nullptr;
+    if (line) {
+        // Glyphs may differ in height; what a shorter one leaves uncovered must be transparent.
+        engine.m_graph->FillRect(line, 0, 0, width, height, 0, 0, 0, 0);
+    }
+    int x = 0;
+    for (ISurface* piece : pieces) {
+        if (line) {
+            engine.m_graph->CopyRect(line, x, 0, piece, 0, 0, piece->GetWidth(), piece->GetHeight());
+            x += piece->GetWidth();
+        }
+        piece->Release();
+    }
+    return line;
 }
 
 }  // namespace
@@ -71,16 +131,37 @@
 }
 
 bool CSpriteEngineWrapper::SetSpriteText(int number, const std::string& text) {
+    const std::vector<std::string> characters = SplitCharacters(text);
+    if (characters.size() > 1) {
+        chipmunk::CTrelEngine* engine = chipmunk::GetEngine();
+        if (!engine || !engine->m_surfaceFactory || !engine->m_graph) {
+            return false;
+        }
+        // Composed before the sprite is touched, so a failure leaves the sprite as it was.
+        ISurface* line = ComposeLine(*engine, characters);
+        const bool done = line && SetSpriteSurface(number, line);
+        if (line) {
+            line->Release();
+        }
+        return done;
+    }
     common::CStringWrapper wrapped(text);
     return chipmunk::SetSpriteText(&wrapped, number);
 }
 
 int CSpriteEngineWrapper::GetTextWidth(const std::string& text) {
-    common::CStringWrapper wrapped(text);
-    int width = 0;
-    // The width counts only when measuring succeeds; whatever a failed call leaves in it is
-    // dropped for 0.
-    return chipmunk::GetTextWidth(&wrapped, width) ? width : 0;
+    int total = 0;
+    for (const std::string& character : SplitCharacters(text)) {
+        common::CStringWrapper wrapped(character);
+        int width = 0;
+        // The width counts only when measuring succeeds; one failed character makes the whole
+        // text 0, since a partial sum would pass for a real width.
+        if (!chipmunk::GetTextWidth(&wrapped, width)) {
+            return 0;
+        }
+        total += width;
+    }
+    return total;
 }
 
 int CSpriteEngineWrapper::GetCGWidth(const std::string& name) {
